rl_reduce_palette is hard to follow because its merge rule is buried in other detail. The row and column walk over the image area is written out twice, once to count pixels and once to rewrite them. The colour distance arithmetic sits in the middle of the routine. The search for the closest pair also guards against having no pair, although the merge loop runs only while a pair exists. Tidy this so that the walk is written once and the search holds only the merge rule. Merge order, palette and pixels must stay exactly as they are.

rl_reduce_palette does three jobs in one body: it counts the pixels of the image area, merges the closest colours until used is no longer above limit, and rewrites the pixels. The first and last jobs use the same nested loop, from area.top to area.bottom and from area.left to area.right, with g.row(y) giving the start of each row. Only the innermost statement differs, so any change to how the area is walked has to be made twice, and the two copies have to agree.

The middle job is the one a reader cares about, because the merge order decides which colours survive. Today it is mixed with the squared-difference arithmetic of the distance lambda, and with a sentinel that appears in three forms: best_i < 0 in closer, best_i >= 0 in tie_wins, and best_i < 0 again before the break. The rule itself is short. A smaller distance wins, and an equal distance wins only when count[j] is below both counts of the pair already held.

The sentinel covers a case that cannot arise after the search. rl_reduce_palette keeps limit at 1 or more, and the loop runs only while used > limit, so at least two colours have a non-zero count on entry. Each merge clears count[from], leaves count[to] non-zero and lowers used by one, so used stays in step with the counts. The inner loops therefore always meet at least one pair, and the break for a single colour left is never taken.

The first pair still needs a way in. I start best at INT32_MAX instead of testing best_i. The largest squared distance between two byte triples is 3 * 255 * 255, which is 195075, so the first pair always satisfies d < best. For the same reason d == best is false until a real pair is held, and the short-circuit keeps the tie comparison from reading counts through placeholder indices. I start best_i and best_j at 0 rather than -1, so that even the placeholders are valid indices into count.

For the walk I want a small template that takes the geometry, the area and a callable, and passes each pixel by reference. The counting callable takes the pixel by value and the rewriting one takes it by reference, so one helper serves both. A helper that returned a list of row pointers would still leave the column loop duplicated. The distance becomes a plain function on two triple pointers, which drops the capture of triples and moves the index scaling to the single call. Both helpers go in an unnamed namespace inside raster, because nothing outside this file needs them.

I considered moving the whole pair search into its own function as well. It would need to return two indices and take both the counts and the triples, and once the sentinel is gone the loop is short enough to read where it stands. Keeping it beside the code that picks from and to also keeps the whole merge rule in one place.

As an example of the first pair, take colours 3 and 7, both in use, with triples (10, 10, 10) and (12, 10, 10), and suppose they are the first pair examined. The distance is 4. Under the present lines closer is true because best_i is -1, and the pair is stored with best equal to 4. Under the new lines 4 is less than INT32_MAX, so the same pair is stored with the same distance.

For a tie, suppose the held pair has distance 4 and counts 5 and 9, and a later pair also has distance 4. If the later j has count 3, both versions replace the held pair, because 3 is below the smaller count, 5. If its count is 5, both versions keep the held pair, because the comparison is strict. The order of i and j does not change either, so ties resolve in the same sequence.

The pixel side is just as direct. The count still stops at 0xFFFF, because the callable keeps that test. A pixel whose mapped survivor has number 3 is still written as 13 with offset 10. Pixels outside the area are still not touched, because the helper uses the same four bounds. The BMP and PCX decoders reach this code through apply_palette_to_8bit, whose signature does not move, so they need no change.

A test should pin the results rather than the helpers. Useful cases are an area smaller than the buffer with untouched pixels around it, a limit of 1 that merges everything into one colour, and two pairs at equal distance where only the pixel counts decide. Each should compare both the triples and the pixels with what the present routine gives.

@@ -6,6 +6,29 @@
 #include "raster/rl.h"
 
 namespace raster {
+
+namespace {
+
+// Calls visit with a reference to each pixel of `area`, top row first.
+template <typename Visit>
+void for_each_pixel(const Geometry& g, const Area& area, Visit visit) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = g.row(y);
+        for (int32_t x = area.left; x < area.right; ++x) visit(row[x]);
+    }
+}
+
+// Squared distance between two red, green, blue triples; 195075 at most.
+int32_t colour_distance(const uint8_t* a, const uint8_t* b) {
+    int32_t d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t diff = a[c] - b[c];
+        d += diff * diff;
+    }
+    return d;
+}
+
+}  // namespace
 
 // Loads an image's colours beside the static entries. A 256-colour table can first be merged down
 // to 236 colours at index 10, with the buffer's pixels renumbered to match; either way entries
@@ -38,11 +61,9 @@
 
     // Pixel counts stop at 65535; the merge order depends on it.
     std::array<uint16_t, 256> count{};
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const uint8_t* row = g.row(y);
-        for (int32_t x = area.left; x < area.right; ++x)
-            if (count[row[x]] < 0xFFFF) ++count[row[x]];
-    }
+    for_each_pixel(g, area, [&count](uint8_t pixel) {
+        if (count[pixel] < 0xFFFF) ++count[pixel];
+    });
     int32_t used = static_cast<int32_t>(
         std::count_if(count.begin(), count.end(), [](uint16_t c) { return c > 0; }));
 
@@ -50,36 +71,25 @@
     // colour in the area lands on a survivor.
     std::array<uint8_t, 256> map{};
     for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
-    auto distance = [triples](int i, int j) {
-        int32_t d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int32_t diff = triples[3 * i + c] - triples[3 * j + c];
-            d += diff * diff;
-        }
-        return d;
-    };
 
     while (used > limit) {
-        int best_i = -1, best_j = -1;
-        int32_t best = 0;
+        // The limit is at least 1, so two or more colours are in use and a pair is always found.
+        int best_i = 0, best_j = 0;
+        int32_t best = INT32_MAX;
         for (int i = 0; i < 256; ++i) {
             if (!count[i]) continue;
             for (int j = i + 1; j < 256; ++j) {
                 if (!count[j]) continue;
-                const int32_t d = distance(i, j);
-                const bool closer = best_i < 0 || d < best;
+                const int32_t d = colour_distance(triples + 3 * i, triples + 3 * j);
                 // A pair at equal distance wins only when its j has fewer pixels than both colours
                 // of the pair already held.
-                const bool tie_wins =
-                    best_i >= 0 && d == best && count[j] < std::min(count[best_i], count[best_j]);
-                if (closer || tie_wins) {
+                if (d < best || (d == best && count[j] < std::min(count[best_i], count[best_j]))) {
                     best = d;
                     best_i = i;
                     best_j = j;
                 }
             }
         }
-        if (best_i < 0) break;  // a single colour left
         // The less used colour is dropped, best_i on a tie: counts 5 and 9 fold the 5 into the 9.
         const int from = count[best_i] <= count[best_j] ? best_i : best_j;
         const int to = from == best_i ? best_j : best_i;
@@ -107,10 +117,8 @@
 
     // A survivor numbered 3 with offset 10 is written as 13; pixels outside the area keep their
     // old indices.
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint8_t* row = g.row(y);
-        for (int32_t x = area.left; x < area.right; ++x)
-            row[x] = static_cast<uint8_t>(number[map[row[x]]] + offset);
-    }
+    for_each_pixel(g, area, [&](uint8_t& pixel) {
+        pixel = static_cast<uint8_t>(number[map[pixel]] + offset);
+    });
     return 0;
 }
